When one relationship is added or removed, the relationships box throws away every card and builds them all again. A note being typed in another card loses its focus and text cursor, and someone removing relationships by keyboard loses their place. Cards whose relation is still there should survive such a change. If the keyboard was on a button of a card that goes away while the same character stays shown, it should move to a remaining card's name, or else to the controls for adding. Tab should also visit the cards where they stand, between "See the map" and the add line.

refresh() has two ways of bringing the cards up to date. If the shown rows name exactly the same relation ids in the same order as cards_, each card gets setRelation(). In any other case qDeleteAll(cards_) destroys all of them and a new RelationCard is made for every row. The comment above that check already says why deletion hurts: the keyboard focus and the text cursor of a note go with the card.

The check is all or nothing, though, so its protection ends as soon as the list changes at all. Take cards r1 and r2 with the cursor in the note of r1, and a library change that appends r3. The sizes are 2 and 3, sameCards is false, and r1 is deleted although nothing about r1 has changed. The writer keeps typing and the keys reach no note.

Removing a relation has the same cause and a second effect. With cards r1, r2 and r3 and the focus on the trash button of r2, the rows become r1 and r3, and all three cards go. Even if r1 and r3 were kept, r2 itself has to be deleted, and Qt leaves the window without a focus widget when the focused one is destroyed. Someone who works by keyboard then has to find the way back into the box after each removal.

The third weakness is the Tab order. A new child widget goes to the end of its window's focus chain, and the cards are created in refresh(), which the constructor calls last. Their controls therefore come after the type menu, the picker and the Add button, although list_ stands above that line on screen. A rebuild later on puts them behind whatever else the window holds by then.

I match cards to rows by relation id instead of comparing the two lists as a whole. former starts as a copy of cards_. Each row looks up its id there, and a hit is taken out and given setRelation(), while a miss creates a card with the same three connections as today. Whatever is left in former at the end belongs to no row and is deleted. For r1, r2 against r1, r2, r3 this keeps both cards and creates one. For r1, r2, r3 against r1, r3 it keeps two and deletes r2.

Taking a matched card out of former also settles the odd case of two relations with the same id. The first row takes the existing card and the second finds none left, so no card serves two rows. A hash keyed by id would need extra care there, and these lists are short enough for a linear search.

The place of each hit also tells whether the order changed. As long as kept cards come in their former order and none between them is gone, the next hit is always at place 0 of what remains. Any other value, including -1 for a new card, sets rearranged, and only then are list_ and the Tab order touched. A plain update of names or notes stays as cheap as it is now, and a removal at the end needs no rearranging either.

For the layout I go through cards_ in order and move a card only when list_->indexOf() disagrees with its index. This works because the deleted cards have already left list_ by then, which is what the existing comment about deleting a widget relies on. A kept card that moves within the layout is neither hidden nor reparented, so its focus and cursor stay. cards_ is assigned before qDeleteAll(former), so the member never names a destroyed card.

Handing the focus on belongs in setCharacter(), since that is the one place which knows whether the same person is still shown. Its declaration says it serves both for another character and for the same one after a library change. When the person changes, a neighbour in the old list means nothing, so I move nothing then. For the same person I record the ids and the focused card's place before refresh(), because the card may be destroyed afterwards, and I compare ids rather than pointers for that reason.

The target is the nearest kept card after the lost one, else the nearest before it. With r1, r2, r3 and r2 removed, the recorded place is 1 and the search finds r3 at place 2. If r3 had been the one removed, the search would go back to r2. With no kept card left, the type menu takes the focus when the add line is shown, and the map button otherwise. Freshly created cards are not considered, since a visible box shows them only once control returns to the event loop.

I focus the neighbour's name button and not its trash button. Landing on the next trash button would let a repeated key press remove one relation after another. There is also a practical reason: ScrIconButton is only forward declared in the card's header, whereas nameButton() returns a QAbstractButton that can be used directly.

A focused note is the exception. If its relation disappears while someone is typing, perhaps because another computer changed the library, the remaining keys must not land somewhere else. A space on a name button would open a profile, and text in a neighbouring note would be stored against the wrong relation. So in that case the focus is simply lost, as it is today.

For the Tab order I chain the cards' focusable controls behind mapButton_ with QWidget::setTabOrder(). Chaining the card widgets alone would not do, because Qt moves a plain container without its children. I collect a card's controls by walking the focus chain once around from the card, which keeps the order the card gave them even after an earlier call has moved them away from it. The type menu, the picker and Add then follow the last card without being touched.

A test should keep the pointers from cards() across an added, a removed and a reordered relation, and check both their identity and their order in the layout. It should put the cursor in the middle of one note, add a relation, and expect focus and cursor position to be unchanged. Another should focus a button of the middle card, remove that relation, call setCharacter() with the same character and expect the next card's name button to have the focus, with variants for the last card, the only card, a focused note and a different character. Following nextInFocusChain() from the map button should reach the first card's controls before the type menu. The texts, the candidates and the two messages need no new expectations.

@@ -4,14 +4,18 @@
  * after the library changes, and that runs refresh() again. The buttons and the cards' signals
  * hand their work to CastActions with the store and leave the shown cards as they are. refresh()
  * also keeps the list of candidates, which chosenWho() reads for both the picker and add(), so the
- * person shown is the person added.
+ * person shown is the person added. A card lives as long as its relation is shown: refresh()
+ * matches cards to relations by id, so adding or removing one leaves the others, and a note being
+ * typed in them, alone. setCharacter() finds the keyboard a new place when its card went away.
  */
 #include "planning/relationships_box.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "planning/cast_actions.h"
@@ -32,6 +36,41 @@
 
 namespace {
 
+// The place of the first card of this relation, or -1.
+qsizetype placeOf(const QList<RelationCard *> &cards, const QString &relationId)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->relationId() == relationId)
+            return i;
+    }
+    return -1;
+}
+
+// The place of the card that `widget` is a part of, or -1.
+qsizetype placeHolding(const QList<RelationCard *> &cards, const QWidget *widget)
+{
+    for (qsizetype i = 0; widget && i < cards.size(); ++i) {
+        if (cards[i]->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The card to go to when the one at `from` in the order `before` is gone: the nearest one after
+// it that is still shown, else the nearest one before it, else none.
+RelationCard *nearestKept(const QList<RelationCard *> &cards, const QStringList &before, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < before.size(); ++i) {
+        if (const qsizetype place = placeOf(cards, before[i]); place >= 0)
+            return cards[place];
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (const qsizetype place = placeOf(cards, before[i]); place >= 0)
+            return cards[place];
+    }
+    return nullptr;
+}
+
 // The text is set as plain text because one of these labels shows a character's name, and a name
 // with markup in it must appear as typed. The colour is left to the theme callback in the
 // constructor.
@@ -47,6 +86,32 @@
 QString nameOrUnnamed(const StoryCharacter &character)
 {
     return character.name.isEmpty() ? QStringLiteral("Unnamed") : character.name;
+}
+
+// The controls of a card that Tab stops at, in the order the card has them. The walk goes once
+// around the window's whole focus chain, because an earlier followInTabOrder() has moved the
+// controls away from the card's own place in it.
+QList<QWidget *> tabStops(const RelationCard *card)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Makes Tab go from `first` through the cards in their order, then on to what followed `first`.
+void followInTabOrder(QWidget *first, const QList<RelationCard *> &cards)
+{
+    QWidget *previous = first;
+    for (const RelationCard *card : cards) {
+        const QList<QWidget *> stops = tabStops(card);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +129,7 @@
     mapButton_ = new PlainTextButton(QStringLiteral("See the map"), 12.5);
     connect(mapButton_, &QAbstractButton::clicked, this,
             [this] { CastActions::showTab(store_, QString::fromLatin1(CastActions::mapTab)); });
+    // In the tab order refresh() puts the cards' controls right after this button.
     header->addWidget(mapButton_);
     column->addLayout(header);
 
@@ -115,7 +181,8 @@
         for (QLabel *label : {empty_, noCandidates_, subject_})
             ScrPaint::setTextColor(label, t.muted);
     });
-    // Comes last because refresh() uses the labels, the pickers and the card list made above.
+    // Comes last because refresh() uses the map button, the labels, the pickers and the card list
+    // made above.
     refresh();
 }
 
@@ -123,8 +190,32 @@
 {
     // newWho_ is kept when the character changes. If it names the new character, candidates()
     // leaves that person out and chosenWho() falls back to the first one left.
+    //
+    // Where the keyboard is must be asked before refresh(), which may delete the card it is in.
+    // For another person the former neighbours mean nothing, so the focus is only followed while
+    // the same one stays.
+    const bool samePerson = character.id == character_.id;
+    const QWidget *focused = window()->focusWidget();
+    const qsizetype from = samePerson ? placeHolding(cards_, focused) : -1;
+    const bool inNote = from >= 0 && cards_[from]->noteField() == focused;
+    QStringList before;
+    for (const RelationCard *card : std::as_const(cards_))
+        before.append(card->relationId());
+
     character_ = character;
     refresh();
+
+    // Someone typing in a note that went away keeps no focus, since the rest of the typing must
+    // not reach another note or press a button.
+    if (from < 0 || inNote || placeOf(cards_, before[from]) >= 0)
+        return;
+    // The name and not the trash button, so that a key pressed twice doesn't remove two relations.
+    if (RelationCard *neighbour = nearestKept(cards_, before, from))
+        neighbour->nameButton()->setFocus(Qt::OtherFocusReason);
+    else if (!addLine_->isHidden())
+        typeMenu_->setFocus(Qt::OtherFocusReason);
+    else
+        mapButton_->setFocus(Qt::OtherFocusReason);
 }
 
 Project RelationshipsBox::project() const
@@ -187,19 +278,23 @@
 {
     const Project p = project();
     const QList<Row> shown = rows(p);
-    // Cards are reused when the same relations appear in the same order, because deleting a card
-    // would take the keyboard focus and text cursor in its note along with it. Cards r1, r2
-    // against rows r1, r3 are rebuilt. Comparing the sizes first keeps cards_[i] in range.
-    bool sameCards = shown.size() == cards_.size();
-    for (qsizetype i = 0; sameCards && i < shown.size(); ++i)
-        sameCards = cards_[i]->relationId() == shown[i].relation.id;
-    if (!sameCards) {
-        // Deleting a widget also takes it out of its layout, so only the list of pointers is left
-        // to clear.
-        qDeleteAll(cards_);
-        cards_.clear();
-        for (const Row &row : shown) {
-            auto *card = new RelationCard(row.relation, row.other, row.mine, this);
+    // A card is reused for as long as its relation is shown, because deleting it would take the
+    // keyboard focus and text cursor in its note along with it. Cards r1, r2 against rows r1, r3
+    // keep r1, delete r2 and make r3. A reused card is taken out of `former`, so what is left
+    // there at the end belongs to no row.
+    QList<RelationCard *> former = cards_;
+    QList<RelationCard *> next;
+    bool rearranged = false;
+    for (const Row &row : shown) {
+        const qsizetype place = placeOf(former, row.relation.id);
+        // While the rows follow the former order, the card wanted next is the first one left.
+        rearranged = rearranged || place != 0;
+        RelationCard *card = nullptr;
+        if (place >= 0) {
+            card = former.takeAt(place);
+            card->setRelation(row.relation, row.other, row.mine);
+        } else {
+            card = new RelationCard(row.relation, row.other, row.mine, this);
             connect(card, &RelationCard::noteEdited, this, [this](const QString &id, const QString &note) {
                 CastActions::setRelationNote(store_, id, note);
             });
@@ -207,12 +302,24 @@
                     [this](const QString &id) { CastActions::removeRelation(store_, id); });
             connect(card, &RelationCard::otherClicked, this,
                     [this](const QString &id) { CastActions::select(store_, id); });
-            list_->addWidget(card);
-            cards_.append(card);
         }
-    } else {
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            cards_[i]->setRelation(shown[i].relation, shown[i].other, shown[i].mine);
+        next.append(card);
+    }
+    // Set before the deletion, so that cards_ never names a deleted card.
+    cards_ = next;
+    // Deleting a widget also takes it out of its layout, so list_ then holds only cards that stay.
+    qDeleteAll(former);
+    if (rearranged) {
+        // The cards before place i are already right, so each one is moved or inserted at most
+        // once. A new card isn't in the layout yet and has the index -1.
+        for (int i = 0; i < int(cards_.size()); ++i) {
+            RelationCard *card = cards_[i];
+            if (list_->indexOf(card) == i)
+                continue;
+            list_->removeWidget(card);
+            list_->insertWidget(i, card);
+        }
+        followInTabOrder(mapButton_, cards_);
     }
     empty_->setVisible(shown.isEmpty());
 
